A login's record is three short writes: the log entry "登录系统", the login count and the login picture. Each gets a single attempt. When another copy of the program holds the data file just long enough for one of them to give up, that write is lost for good, even if the file is free a moment later. A lost log entry or picture choice goes unnoticed, and a lost count is reported to the user. Writes that failed because the file was busy should get a second chance within the same record. A file that stays held must not double the wait, and other failures should be treated as they are today.

`write` makes the three writes of a login one after another, each in its own try block. A failure of `writeLogEntry` or `storeLoginPicture` is swallowed, and a failure of `recordLogin` goes into `outcome.failure` for the window's thread. No block looks at why its write failed. A file that another copy holds for a moment is therefore treated like a lasting fault.

The busy case is different because it passes. The connection already waits for the lock, up to its busy timeout, which `Database` sets to 5000 milliseconds by default, and only then throws. But the three writes wait separately. The first one can use up its whole wait and be dropped, while the next one finds the file free. The log then lacks the login although its count was raised, and nothing tells anyone about it.

Suppose that another copy holds the file for 6 seconds from the moment the record begins, and that the timeout is 5 seconds. Under the present lines the log entry gives up at about 5 seconds, the count waits about one second more and succeeds, and the picture is stored. The log entry is lost. Under the new lines the first round goes the same way, and then the log entry, whose failure was a busy file, is made again and written with the same `login.when`.

Now suppose that the file is held for 16 seconds. At present all three writes give up, at about 5, 10 and 15 seconds, and `outcome.failure` holds the busy error of the count. With the change, the second attempt at the log entry begins at about 15 seconds and gets the file a second later. The count and the picture follow. `attempt` clears the old failure before it runs, so `count.failure` is empty, `outcome.loginCount` is set, and `outcome.failure` stays empty.

I want the second attempt after all three writes rather than directly inside each one. Repeating the log entry at once would hold up the count, which matters more and may be able to go through. Raising the busy timeout is the other obvious way, but it lengthens every wait on a held file and still gives each write only one attempt. A second round costs nothing when the first one meets no busy file.

The choice of what to repeat rests on `isFileBusy`, which `Database.h` declares for exactly this question. Any other `AppError`, such as that of an account whose login count is missing, would most likely recur, so it gets no second attempt. Repeating must not count a login twice. `recordLogin` does its work in one transaction, so a busy failure should leave nothing written. That its rollback is clean in this case follows from its documented contract, and a test should still confirm it.

The time needs a limit, because `frmLogin` also calls `finishAll`, which waits for records still being written. If the file stays held, three writes already wait up to 15 seconds with the default timeout, and a full second round would make that 30. The second round therefore stops at the first write that finds the file busy again, which brings the total to about 20 seconds. If it stops at the log entry, the count keeps the error of its first attempt, and that error is reported as before.

To avoid writing each try block twice, I put a write and its latest failure into a small `Step` struct that holds a `std::function<void()>`, which is why `<functional>` is included. The order of the first round and the separate commits stay, so a log entry written in that round still precedes a count that cannot be raised. An entry written in the second round lands after a count raised in the first, though it carries the login's own time. The comment above `write` has to say this. Only `count.failure` is copied to `outcome.failure`, so the log and the picture remain best effort.

A test should hold the file from a second connection with a short busy timeout and release it after the first write has given up. It should then expect one log entry, a count raised by exactly one, and no report. A second test should keep the file held throughout and expect one report and an unchanged count. A third should give the account a missing login count on a free file and expect the failure to be reported after a single attempt, with the log entry written once.

@@ -9,6 +9,7 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -22,25 +23,52 @@
     std::optional<AppError> failure;
 };
 
+// One write of a record, in its own commit, and how its latest attempt failed.
+struct Step {
+    std::function<void()> make;
+    std::optional<AppError> failure{};
+
+    void attempt() {
+        failure.reset();
+        try {
+            make();
+        } catch (const AppError& error) {
+            failure = error;
+        }
+    }
+    // Another connection held the file: nothing was written, a later attempt may succeed.
+    bool foundFileBusy() const { return failure && isFileBusy(*failure); }
+};
+
 // The writes in their order, each in its own commit: what came before a failure stays
-// written (the log entry before a count that cannot be raised).
+// written (the log entry before a count that cannot be raised). Those that found the
+// file busy are then made once more, so a log entry may follow the count; it carries
+// the login's time all the same.
 void write(Database& db, const Login& login, Outcome& outcome) {
-    try {
+    Step logEntry{[&] {
         writeLogEntry(db, QStringLiteral("登录系统"), LogMessage, login.name, login.when);
-    } catch (const AppError&) {
-        // The log is best effort, as for every entry.
-    }
-    try {
+    }};
+    Step count{[&] {
         // A plain password from an older data file becomes a hash now.
         outcome.loginCount = LoginAccounts::recordLogin(db, login.name, login.when, login.plainPassword);
-    } catch (const AppError& error) {
-        outcome.failure = error;
+    }};
+    Step picture{[&] { LoginAccounts::storeLoginPicture(db, std::max(0, login.pictureIndex)); }};
+
+    Step* const steps[] = {&logEntry, &count, &picture};
+    for (Step* step : steps)
+        step->attempt();
+    for (Step* step : steps) {
+        if (!step->foundFileBusy())
+            continue;
+        step->attempt();
+        // Still held: the others would only wait as long again, one after another.
+        if (step->foundFileBusy())
+            break;
     }
-    try {
-        LoginAccounts::storeLoginPicture(db, std::max(0, login.pictureIndex));
-    } catch (const AppError&) {
-        // The picture choice is a convenience: it is simply not stored.
-    }
+
+    // Only the count's failure is reported: the log is best effort, as for every entry,
+    // and the picture choice is a convenience that is simply not stored.
+    outcome.failure = count.failure;
 }
 
 int unfinishedRecords = 0;
